Some inputs keep a `Trajectory` moving forever or put NaN into its value. An undamped spring never settles, and neither does one with a NaN response. An infinite ease duration never finishes, and a NaN time can corrupt the value. A spring advanced with a precision of zero or less never ends, even after it has died out.

Motions that cannot be solved, or whose spring has no damping, should end exactly at their target. A NaN time passed to `advance` should leave the motion as it was. Ordinary springs and eases must behave as they do today.

`travel` refuses only one kind of bad animation today: the one whose `seconds` is zero or less. In that case it jumps to the target. Everything else is accepted and marked as moving, and the motion then depends on `followSpring` or `followEase` eventually reaching their own call to `jump`. For several inputs that call is never reached, so `isMoving` stays true and whoever drives the motion probably keeps asking for frames.

The clearest case is damping. The spring obeys x'' + 2ζω x' + ω² x = 0, and with ζ at 0 the middle term vanishes, so the oscillation keeps its amplitude. Take a value resting at 0 that travels to 1 on `spring(0.42, 0)`. The offset starts at -1 and `furthest` stays at about 1, so `state.furthest < precision` is false for any sensible precision, and the value swings between 0 and 2 forever. A negative fraction is worse, because the amplitude grows. With my change `travel` jumps: the value is 1 at once and nothing is moving.

NaN slips through for a different reason, namely that every ordered comparison with it is false. `animation.seconds <= 0` does not catch a NaN response, and `state.furthest < precision` does not catch a NaN bound. An infinite duration passes the first comparison too. For `easeOut` with infinite seconds, `part` is a finite elapsed time divided by infinity, which is 0 on each advance, so `part >= 1` never holds. Under the new lines that ease also ends at its target inside `travel`.

I put the animation check into a small helper, `canEnd`, beside the other file-local code. It requires `seconds` to be finite and positive, and for springs it asks the same of `dampingFraction`. Eases skip the damping test because the field is documented as being for springs only, and an odd value there should not cancel a fade that works today. The existing rule for durations of zero or less is kept inside this helper.

Jumping is the right response because `travel` already treats an unusable duration that way. Clamping the damping to some small positive number would be the alternative, but it would invent a long wobble that nobody asked for, and the limit would be arbitrary. Throwing would be out of proportion for an animation: `Animated.cpp` and `Retarget.cpp` call `travel` as a plain statement with the time from `Timeline::shared().now()`, and the change of value matters more to them than the way it gets there.

The start state needs the same care. If the current value or the target is not finite, or if `value_ - target` overflows, as it does between 1e308 and -1e308, there is no offset to solve from. An infinite or NaN velocity or start time is just as useless. `travel` therefore jumps in these cases as well. This also gives a way back: a value that was set to NaN recovers on the next `travel` to an ordinary target, instead of passing the NaN on.

Checking the inputs is not quite enough, because finite inputs can still overflow during the solution. A tiny positive response, for instance, makes the angular frequency infinite. So `followSpring` also tests the computed state with `isFinite` and ends the motion before a NaN can reach `value_`. I prefer this single test on the result to guards inside each damping regime, since it covers them all and leaves the formulas alone.

The precision has its own gap. When it is 0 or negative, a bound that has underflowed to exactly 0 still fails `state.furthest < precision`. I treat a bound of 0 as settled whatever the precision, because the spring has nothing left to do at that point. I keep the strict comparison for ordinary precisions, so the moment at which those springs end does not shift.

A NaN time in `advance` is different from an unsolvable motion, since the next reading may be fine. Returning early keeps the current value and leaves the first-step handling for the next valid time. An infinite time on the first advance is another matter: it moves `startTime_` to infinity, and the elapsed time then probably becomes NaN. Writing the ease condition as `!(part < 1)` ends the ease in that case, while for ordinary numbers it means the same as `part >= 1`.

Tests should pin down that a spring with damping 0 or -1, a NaN response and an infinite ease duration each leave the value at the target with `isMoving` false. They should also check that a NaN `now` changes nothing and that a later valid time continues the motion, and that a spring advanced far ahead with precision 0 ends. The build flags still have to be checked for fast-math options, because those may let the compiler discard NaN tests.

@@ -3,6 +3,9 @@
  * at the start, and advance computes the state from the elapsed time alone, using either a
  * closed-form damped spring or an ease curve. jump ends a motion exactly at the target. Eases also
  * estimate a velocity, so a spring that interrupts one starts at its speed.
+ *
+ * A motion that cannot be solved, such as one with a NaN duration, ends at its target instead of
+ * moving forever. So does a spring without damping, which would never settle.
  */
 #include "motion/Trajectory.h"
 
@@ -24,6 +27,26 @@
     double velocity;
     double furthest; // the offset's bound from now on
 };
+
+// False when a term of the solution has overflowed or is NaN.
+bool isFinite(const SpringState& state) {
+    return std::isfinite(state.offset) && std::isfinite(state.velocity) &&
+           std::isfinite(state.furthest);
+}
+
+// Whether a motion on `animation` comes to an end by itself.
+bool canEnd(const Animation& animation) {
+    // The finite check comes first, because a NaN passes every `<= 0` test.
+    if (!std::isfinite(animation.seconds) || animation.seconds <= 0) {
+        return false;
+    }
+    // Eases ignore the damping.
+    if (animation.curve != Animation::Curve::Spring) {
+        return true;
+    }
+    // Without damping a spring swings forever, and with a negative one it swings ever further.
+    return std::isfinite(animation.dampingFraction) && animation.dampingFraction > 0;
+}
 
 // The damped oscillator  x'' + 2ζω x' + ω² x = 0  from an offset and a velocity, after `time`.
 SpringState springAfter(double time, double offset, double velocity, double response,
@@ -80,9 +103,15 @@
 
 void Trajectory::travel(double target, const Animation& animation, double now) {
     target_ = target;
-    // The target is stored in every case. A duration of zero or less jumps, and so does a value
-    // already resting at its target, which then never counts as moving.
-    if (animation.seconds <= 0 || (value_ == target && velocity_ == 0)) {
+    // The target is stored in every case. A value already resting at its target jumps, so that it
+    // never counts as moving.
+    const bool resting = value_ == target && velocity_ == 0;
+    // The motion is solved from these three numbers. The difference also overflows when the value
+    // and the target are finite but too far apart.
+    const bool solvable =
+        std::isfinite(value_ - target) && std::isfinite(velocity_) && std::isfinite(now);
+    // An animation that cannot end jumps too, for example one with a duration of zero or less.
+    if (resting || !solvable || !canEnd(animation)) {
         jump(target);
         return;
     }
@@ -98,6 +127,11 @@
 
 void Trajectory::advance(double now, double precision) {
     if (!moving_) {
+        return;
+    }
+    // A NaN time says nothing about how far the motion is, so the state stays as it was. The next
+    // valid time continues the motion.
+    if (std::isnan(now)) {
         return;
     }
     // At the first frame after the start, the start time moves forward so that at most 1/60 s has
@@ -119,8 +153,12 @@
     const SpringState state =
         springAfter(elapsed, startOffset_, startVelocity_, animation_.seconds, animation_.dampingFraction);
     // Once the bound falls below precision, the value snaps exactly to the target and the motion
-    // ends.
-    if (state.furthest < precision) {
+    // ends. A bound of 0 ends it at any precision, even at 0 or less, because the spring has died
+    // out.
+    const bool settled = state.furthest < precision || state.furthest == 0;
+    // Finite inputs can still overflow in the solution, for example with a tiny response. Such a
+    // state must not reach the value, so the motion ends here as well.
+    if (settled || !isFinite(state)) {
         jump(target_);
         return;
     }
@@ -131,7 +169,8 @@
 void Trajectory::followEase(double elapsed) {
     // seconds is positive here, because travel jumps otherwise.
     const double part = elapsed / animation_.seconds;
-    if (part >= 1) {
+    // Negated so that a NaN part ends the ease too, as after an infinite time.
+    if (!(part < 1)) {
         jump(target_);
         return;
     }
